The test of the host's query answer expects DP 4 to be left out because the cloud has confirmed it. It waits for the earlier report to arrive at the cloud, but not for the acknowledgement to come back, so on a slow machine the result depends on timing. Make that test answer only once the values are confirmed. When a wait for reports or for confirmation runs out, the failure should say what did arrive or which state the DPs are in. Please also cover that a confirmed value is left out per device, with equal values on the gateway and the sub-device.

The weak point is in the test that reports through `dev_report_dp_json_async` and later answers a query through `dev_query_dp_json_async`. The first call reports DP 1 as true and DP 4 as index 2, which reaches the cloud as "high". The answer then offers DP 2 with 55 and DP 4 with the same index 2, and the test expects `{"dps":{"2":55},"type":"query"}`. DP 4 is missing from that text only because the cloud has confirmed its value.

Between the report and the answer, the test waits only for the cloud's record of the report and for the query to reach the host. The neighbouring test states in its own comment that the acknowledgements come after the cloud has recorded the reports, and that a DP is left out only once its value is confirmed. So the record is not the event the answer depends on. The query round trip gives the acknowledgement some time to arrive, but no line makes the test wait for it.

Take `before` as 0. The report lands at index 0 and the answer at index 1. If the acknowledgement is back in time, DP 4 is in `PV_STAT_CLOUD` and the record at index 1 holds DP 2 alone. If it is late, DP 4 is still unconfirmed, and the answer most likely reads `{"dps":{"2":55,"4":"high"},"type":"query"}`. The comparison then fails although the engine did nothing wrong. With the new lines, the test does not publish the query until DP 1 and DP 4 both read `PV_STAT_CLOUD`, so the first outcome is the one that follows.

A fixed sleep before the answer would be the shortest remedy, but it only moves the race and slows every run. Relaxing the expected text to accept both forms would be worse, because the test would then stop checking that confirmed values are left out. The state itself is available through `pv_stat`, which reads it under the device lock, so polling it is the direct way to wait for the right event.

The report test already polls this way, with five `pv_stat` comparisons joined in one lambda. Copying that lambda into the query test would work, but the reason for the wait would then be written down in two places. I prefer one helper, `confirmed`, that takes a device and a list of DP ids and holds the explanation once. The report test then asks for DPs 1 to 4 of the gateway and for DP 4 of the sub-device, which are the same five conditions as before.

The two calls run one after the other, whereas the old lambda needed all five conditions in a single poll. That makes no difference here: no report is made between the calls, so a DP that has reached the cloud state has no reason to leave it. The check that the sub-device's DP 1 still reads `PV_STAT_INVALID` stays directly behind the waits.

The second weakness shows when a wait runs out. `wait_until` returns a plain bool, so `ASSERT_TRUE` can print only the lambda and "false". For the five-way condition, that hides which DP was stuck and in which state. `confirmed` therefore returns a `::testing::AssertionResult`, and on failure it names the device and gives each listed DP with its numeric state. A stuck DP 4 might read as state 1, which is `PV_STAT_LOCAL`, while an unknown DP reads as 255, because `pv_stat` gives 0xff for it.

Waiting for reports has the same trouble and one more. `reports()` keeps only the records whose protocol is 4, and `MqttRecord` starts with protocol -1. A message the cloud could not decode probably keeps that -1, so it never counts. The test would then time out, and the `refused` text that explains why would not be printed. The new helper `arrived` lists every record the cloud holds when the wait fails, with its protocol, its refusal reason if there is one, and its data.

`arrived` also hands the records back through a pointer. In the report test, `gw` and `sub` are references into a named copy, so that vector has to stay alive and must not be filled again while they are in use. I therefore give the later wait for the third record its own vector, `later`. In the query test one vector is filled twice, so `rep` stays a copy, because its sequence number is compared at the very end.

The list in that failure text comes from `cloud_->records()` and is not limited to the running test. The suite shares one cloud client, so earlier tests' records appear too. I accept that, because the list is printed only on failure and the count the wait was looking for stands in front of it. Filtering by position would risk dropping the very record that explains the failure.

With a dependable wait for confirmation, one more property can be pinned down. The report test gives the gateway's DP 4 the value "mid" and the sub-device's DP 4 the value "low". An engine that wrongly compared the sub-device's value with the gateway's would still send "low", since the two differ. Only equal values on both devices can tell a per-device comparison from a shared one.

The new test has four steps. The gateway reports true and "high", and both are confirmed. The sub-device then reports the same two values, and both must arrive with its `cid`, because nothing of its own is confirmed yet. Next the gateway repeats true and changes DP 4 to index 0, so just `{"dps":{"4":"low"}}` may arrive. Last, the sub-device changes DP 1 to false and repeats "high", so `{"dps":{"1":false},"cid":"sube2e000001"}` is expected. The last two steps change different DPs on purpose, so a mix-up between the devices cannot produce the right text by chance.

Each step waits first for its record and then for its confirmation. The order of these two waits matters little, since both must hold before the next step starts. For a value that has just changed, the state presumably leaves `PV_STAT_CLOUD` when the report is made. If it did not, the wait would merely return at once, and no later expectation would suffer, because no later step repeats the changed values.

The expected texts are the same kind the existing tests already check: DPs in the order they are offered, an enum by name, and the `cid` behind the `dps` object for a sub-device. No existing expectation is loosened, and the sequence check between the report and the query answer stays as it is. What a green run now tells us is that confirmed values are left out, and no longer that the acknowledgement happened to be quick.

@@ -117,6 +117,31 @@
     return s;
 }
 
+// Waits until every listed DP is in the cloud state. The cloud records a report before its
+// acknowledgement is back at the device, so a test that expects a confirmed value to be left out
+// has to wait for this and not for the record. When the wait runs out, the result names each DP's
+// state.
+::testing::AssertionResult confirmed(const char *dev, const std::vector<u8> &dpids)
+{
+    const bool all = wait_until([&] {
+        for (const u8 dpid : dpids) {
+            if (pv_stat(dev, dpid) != PV_STAT_CLOUD) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (all) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << (dev != nullptr ? dev : "(gateway)") << " is not confirmed:";
+    for (const u8 dpid : dpids) {
+        res << " DP " << static_cast<int>(dpid) << " in state " << static_cast<int>(pv_stat(dev, dpid)) << ";";
+    }
+    return res;
+}
+
 class DpCloud : public CloudSuite
 {
    protected:
@@ -169,6 +194,26 @@
             }
         }
         return out;
+    }
+
+    // Waits until reports() holds count records and copies them to *out. When the wait runs out,
+    // the result lists all records of the cloud, whatever their protocol, so that a message it
+    // refused shows up with the reason.
+    static ::testing::AssertionResult arrived(size_t count, std::vector<cloud_sim::MqttRecord> *out)
+    {
+        if (wait_until([&] { return reports().size() >= count; })) {
+            *out = reports();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << "expected " << count << " reports, the cloud holds:";
+        for (const auto &r : cloud_->records()) {
+            res << "\n  protocol " << r.protocol << " " << r.data;
+            if (!r.refused.empty()) {
+                res << " refused: " << r.refused;
+            }
+        }
+        return res;
     }
 };
 
@@ -213,9 +258,9 @@
     const size_t before = reports().size();
     ASSERT_EQ(sf_obj_dp_report_async(nullptr, R"({"1":true,"2":7,"3":"abc","4":"mid"})", 0), 0);
     ASSERT_EQ(sf_obj_dp_report_async(kSubId, R"({"4":"low"})", 0), 0);
-    ASSERT_TRUE(wait_until([&] { return reports().size() >= before + 2; }));
-    // Keeps the copy alive under a name, because gw and sub below are references into it.
-    const auto got = reports();
+    // Must stay alive and unchanged while gw and sub below are used: they are references into it.
+    std::vector<cloud_sim::MqttRecord> got;
+    ASSERT_TRUE(arrived(before + 2, &got));
     const cloud_sim::MqttRecord &gw = got.at(before);
     const cloud_sim::MqttRecord &sub = got.at(before + 1);
     EXPECT_EQ(gw.refused, "");
@@ -227,15 +272,10 @@
     EXPECT_EQ(sub.sequence, gw.sequence + 1);
     EXPECT_LT(sub.sequence, sf_get_serial_no());
 
-    // The PUBACK moves every reported DP to the cloud state.
-    ASSERT_TRUE(wait_until([] {
-        // The acknowledgements come after the cloud has recorded the reports, so the states have
-        // to be polled. The later step depends on this wait: DP 1 is left out of a report only
-        // once its value is confirmed.
-        return pv_stat(nullptr, 1) == PV_STAT_CLOUD && pv_stat(nullptr, 2) == PV_STAT_CLOUD &&
-               pv_stat(nullptr, 3) == PV_STAT_CLOUD && pv_stat(nullptr, 4) == PV_STAT_CLOUD &&
-               pv_stat(kSubId, 4) == PV_STAT_CLOUD;
-    }));
+    // The PUBACK moves every reported DP to the cloud state. The later step depends on this wait:
+    // DP 1 is left out of a report only once its value is confirmed.
+    ASSERT_TRUE(confirmed(nullptr, {1, 2, 3, 4}));
+    ASSERT_TRUE(confirmed(kSubId, {4}));
     // The sub-device reported DP 4 alone, so its DP 1 keeps its initial state although the
     // gateway's DP 1 is confirmed; states are kept per device.
     EXPECT_EQ(pv_stat(kSubId, 1), PV_STAT_INVALID);
@@ -244,8 +284,9 @@
     // Acts as a marker behind the repeated true: if that had been sent, it would be the record at
     // before + 2 in place of this false.
     ASSERT_EQ(sf_obj_dp_report_async(nullptr, R"({"1":false})", 0), 0);
-    ASSERT_TRUE(wait_until([&] { return reports().size() >= before + 3; }));
-    EXPECT_EQ(reports().at(before + 2).data, R"({"dps":{"1":false}})");
+    std::vector<cloud_sim::MqttRecord> later;
+    ASSERT_TRUE(arrived(before + 3, &later));
+    EXPECT_EQ(later.at(before + 2).data, R"({"dps":{"1":false}})");
 }
 
 // Pairs of cid and queried DP ids, guarded by g_mu like g_cmds.
@@ -285,13 +326,16 @@
     const size_t before = reports().size();
     const obj_dp_s dps[] = {typed(1, PROP_BOOL, 1), typed(4, PROP_ENUM, 2)};
     ASSERT_EQ(dev_report_dp_json_async(nullptr, dps, 2), 0);
-    ASSERT_TRUE(wait_until([&] { return reports().size() >= before + 1; }));
-    // A copy, since reports() returns a temporary; rep is still needed for the sequence check at
-    // the end.
-    const cloud_sim::MqttRecord rep = reports().at(before);
+    std::vector<cloud_sim::MqttRecord> got;
+    ASSERT_TRUE(arrived(before + 1, &got));
+    // A copy, since got is filled again below; rep is still needed for the sequence check at the
+    // end.
+    const cloud_sim::MqttRecord rep = got.at(before);
     EXPECT_EQ(rep.refused, "");
     EXPECT_EQ(rep.dev_id, kDevId);
     EXPECT_EQ(rep.data, R"({"dps":{"1":true,"4":"high"}})");
+    // The answer below leaves out DP 4 only if the acknowledgement of this report is back by then.
+    ASSERT_TRUE(confirmed(nullptr, {1, 4}));
 
     ASSERT_GE(cloud_->cloud.publish_command(kDevId, 31, R"({"dpId":[2,4]})"), 0);
     // The predicate takes g_mu itself, so the caller must not hold it while waiting: std::mutex is
@@ -305,11 +349,12 @@
         EXPECT_EQ(g_queries.at(0).first, kDevId);
         EXPECT_EQ(g_queries.at(0).second, (std::vector<u8>{2, 4}));
     }
-    // DP 4 still has the index 2 reported above, so the expected answer carries just DP 2 with 55.
+    // DP 4 still has the index 2 reported and confirmed above, so the expected answer carries just
+    // DP 2 with 55.
     const obj_dp_s answer[] = {typed(2, PROP_VALUE, 55), typed(4, PROP_ENUM, 2)};
     ASSERT_EQ(dev_query_dp_json_async(nullptr, answer, 2), 0);
-    ASSERT_TRUE(wait_until([&] { return reports().size() >= before + 2; }));
-    const cloud_sim::MqttRecord ans = reports().at(before + 1);
+    ASSERT_TRUE(arrived(before + 2, &got));
+    const cloud_sim::MqttRecord ans = got.at(before + 1);
     EXPECT_EQ(ans.refused, "");
     // Like any report, the answer leaves out a value the cloud confirmed.
     EXPECT_EQ(ans.data, R"({"dps":{"2":55},"type":"query"})");
@@ -317,4 +362,37 @@
     EXPECT_EQ(ans.sequence, rep.sequence + 1);
 }
 
+// A value confirmed for one device is left out of that device's reports and of no other's: the
+// gateway and the sub-device report equal values, then each changes a different DP.
+TEST_F(DpCloud, AConfirmedValueIsLeftOutForItsOwnDeviceOnly)
+{
+    struct Step {
+        const char *dev;
+        obj_dp_s dps[2];
+        const char *data;
+    };
+    const Step steps[] = {
+        {nullptr, {typed(1, PROP_BOOL, 1), typed(4, PROP_ENUM, 2)}, R"({"dps":{"1":true,"4":"high"}})"},
+        // The gateway's values are confirmed by now, the sub-device's are not, so both are sent.
+        {kSubId,
+         {typed(1, PROP_BOOL, 1), typed(4, PROP_ENUM, 2)},
+         R"({"dps":{"1":true,"4":"high"},"cid":"sube2e000001"})"},
+        // From here on just the DP that changed is sent.
+        {nullptr, {typed(1, PROP_BOOL, 1), typed(4, PROP_ENUM, 0)}, R"({"dps":{"4":"low"}})"},
+        {kSubId,
+         {typed(1, PROP_BOOL, 0), typed(4, PROP_ENUM, 2)},
+         R"({"dps":{"1":false},"cid":"sube2e000001"})"},
+    };
+    size_t n = reports().size();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.data);
+        ASSERT_EQ(dev_report_dp_json_async(s.dev, s.dps, 2), 0);
+        ++n;
+        std::vector<cloud_sim::MqttRecord> got;
+        ASSERT_TRUE(arrived(n, &got));
+        EXPECT_EQ(got.at(n - 1).data, s.data);
+        ASSERT_TRUE(confirmed(s.dev, {1, 4}));
+    }
+}
+
 }  // namespace
